Several session tests look at only part of what is read back. After a clear, a damaged line, a refused version line or a load from disk, they compare list sizes or a single field, so a wrong text, number or variable value could pass unnoticed. These tests should compare the whole restored session: rows, answers, history, variables and both counters. Clearing all four lists together should be covered too. The row, answer and history limits should also be tested with three different values, so that a limit applied to the wrong list is caught.

The session format exists to give back exactly what the user had, yet several of these tests ask a weaker question. After replaying a journal with a clear behind it, they compare four list sizes and two counters. After a damaged line they look at the number of rows, one expression and the number of history lines. A reader that restores the right number of wrong entries satisfies such checks.

The journal test shows this best. Its three evaluations set x to 2, y to 6 and x to 5, and the "rows" case then expects 0 rows, 3 answers, 3 history lines, 2 variables, an expression counter of 0 and a result count of 3. Suppose a clear of the rows also damaged the answer texts, so that the answers came back as 1, 2 and 3 with empty texts. The size is still 3 and the result count is still 3, so the present lines accept it. With a full comparison the expected answers are "2", "6" and "5", and the case fails.

The round-trip test already compares every list, and it compares doubles by their bits. That comparison is what the other tests need, but it is written inline where they cannot use it. I therefore move it into one function, `ExpectSameLists`, beside `SameBits`, and call it from the tests that read a session back. The rows, answers and history have usable equality already. `Variable` has none, and plain equality on its value would treat -0.0 as 0.0, so the variables keep the loop over names and bits.

I could add more individual expectations to each test instead. That would repeat the same seven or so lines in many places, and the next list added to a session would be forgotten in some of them. A single comparison has one place to extend. An `operator==` on `Lists` is not an option either, because it belongs in the header, and a failure would then say only that two sessions differ, not which list.

A shared function has one drawback: the line number in a failure points into the function and not at the test. I give it a short description as its last argument and put that into a `SCOPED_TRACE`, so the output names the session being compared. The variable size check stays an `ASSERT_EQ`, since the loop indexes both vectors. That assertion leaves only the function, which is enough to keep the indexing safe.

Expected sessions have to come from somewhere other than the reader, or the tests would compare the reader with itself. For the journal I write the lists out literally and derive the four cleared variants from them: dropping rows also sets `expressionCounter` to 0, dropping answers sets `resultCount` to 0, and dropping history or variables leaves both counters at 3. For tests with a single evaluation, `ListsAfter` copies the fields of the `Evaluation` into otherwise empty lists.

The journal cases also clear only one list at a time. I add a case that appends all four clear records and expects a default `Lists`. It is cheap once the expectation is a whole session, and it covers clear records that follow each other. The check on numbering after a clear becomes a full comparison too: the row list holds only row 1, while the answers run on to 4 and the history gains the line "1".

In the damage test, a case such as an unknown record on line 5 must leave exactly the first evaluation. Today the answer {1, "3"}, the row's result "3" and the counters are not looked at. A half-applied bad record, for instance a "row number text" line that changed `expressionCounter` before being rejected, would pass as well. Comparing with `ListsAfter` for the "1+2" evaluation closes that. Where the version line itself is bad, the expected session is a default `Lists`, which also covers answers, history, variables and counters.

The refused versions follow the same reasoning. The present check looks only at the rows, although the records behind the version line hold an answer and a history line too. I compare with an empty session and also expect `records` to be 0. The empty text and the bare version line are both legal sessions, so they get the same comparison after their existing damage checks.

Compaction needs a little more. The journal and the `all` lists are built by separate loops with different texts, so what is read from the journal cannot be compared with `all`. I build both from the same `Evaluation` in one loop. A small function, `Newest`, drops entries from the front until each list fits its limit and leaves the counters alone. The literal checks that anchor this test, such as the last history line "10050", stay, so `Newest` is not the only authority on what is kept.

The existing limits of 10000, 100 and 10000 have a blind spot: the row limit and the history limit are equal, so exchanging them changes nothing. I add limits of 30, 20 and 10. With 10050 evaluations, the rows must start at 10021, the answers at 10031 and the history at "10041", while both counters stay at 10050. If the row and history limits were exchanged, the row list would hold 10 entries and start at 10041, which the comparison reports.

Those small limits are used once while reading the journal and once while writing the compact text. For the second, the text is read with the default limits, which are far larger, so anything missing was dropped by the writer. The record count must then be 60, the sum of 30, 20 and 10, which shows that the text itself is short. For the round trip, the count is 16: 4 history lines, 3 answers, 3 rows and 6 variables. There I also expect that writing the restored lists gives the same text again.

The tests on disk gain the same strength. A new `SessionFile` that loads the appended journal must find the "1+2" evaluation without its history line. The compact copy, whose bytes are already compared, is also loaded, because a session with row 9 must come back with an expression counter of 9. The damaged file, the whole file and the missing file each get a full comparison. The last one matters because `read` is reused between the loads, so leftovers from the previous load would show.

None of this asks for new behaviour. The header says that every record before the damage is in the lists, that the limits keep the newest entries, and that the counters go on from the last row and the last answer. The expectations follow from those statements and from the checks already there, so I expect the tests to pass against the present program, though this still has to be confirmed by running them. No existing expectation becomes weaker, since each replaced size or field check is contained in the comparison that takes its place.

@@ -35,6 +35,44 @@
 // Comparing with == would take -0.0 for 0.0 and hide a lost sign.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares everything a session holds, the counters included, so a wrong text or number cannot
+// pass on a matching count. `what` names the compared session in a failure.
+void ExpectSameLists(const Lists& actual, const Lists& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.expressionCounter, expected.expressionCounter);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.resultCount, expected.resultCount);
+  EXPECT_EQ(actual.history, expected.history);
+  // Stops the comparison here if the sizes differ, since the loop indexes both lists.
+  ASSERT_EQ(actual.variables.size(), expected.variables.size());
+  for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+    const Variable& variable = expected.variables[i];
+    EXPECT_EQ(actual.variables[i].name, variable.name);
+    EXPECT_TRUE(SameBits(actual.variables[i].value, variable.value)) << variable.name;
+  }
+}
+
+// What one evaluation leaves in an empty session.
+Lists ListsAfter(const Evaluation& evaluation) {
+  Lists lists;
+  lists.history = {evaluation.historyLine};
+  lists.answers = {evaluation.answer};
+  lists.resultCount = evaluation.answer.number;
+  lists.rows = {evaluation.row};
+  lists.expressionCounter = evaluation.row.id;
+  lists.variables = evaluation.changedVariables;
+  return lists;
+}
+
+// The newest entries within the limits. The counters stay, as they follow the last entry.
+Lists Newest(Lists lists, const Limits& limits) {
+  while (lists.rows.size() > limits.rows) lists.rows.pop_front();
+  while (lists.answers.size() > limits.answers) lists.answers.pop_front();
+  while (lists.history.size() > limits.history) lists.history.pop_front();
+  return lists;
 }
 
 // A folder of its own per test.
@@ -105,17 +143,11 @@
 
   const ReadResult read = ReadSession(CompactText(lists));
   ASSERT_FALSE(read.damagedLine) << read.problem;
-  EXPECT_EQ(read.lists.history, lists.history);
-  EXPECT_EQ(read.lists.answers, lists.answers);
-  EXPECT_EQ(read.lists.resultCount, 9);
-  EXPECT_EQ(read.lists.rows, lists.rows);
-  EXPECT_EQ(read.lists.expressionCounter, 43);
-  // Stops the test here if the sizes differ, since the loop indexes both lists.
-  ASSERT_EQ(read.lists.variables.size(), lists.variables.size());
-  for (std::size_t i = 0; i < lists.variables.size(); ++i) {
-    EXPECT_EQ(read.lists.variables[i].name, lists.variables[i].name);
-    EXPECT_TRUE(SameBits(read.lists.variables[i].value, lists.variables[i].value)) << lists.variables[i].name;
-  }
+  // 4 history lines, 3 answers, 3 rows and 6 variables.
+  EXPECT_EQ(read.records, 16u);
+  ExpectSameLists(read.lists, lists, "read back");
+  // The restored lists write the same text again, so saving repeatedly changes nothing.
+  EXPECT_EQ(CompactText(read.lists), CompactText(lists));
 }
 
 TEST(SessionFormat, JournalReplaysEvaluationsAndClears) {
@@ -126,20 +158,43 @@
   journal += EvaluationRecords({"y=x*3", {2, "6"}, {2, "y=x*3", "6"}, {{"y", 6}}});
   journal += EvaluationRecords({"x=5", {3, "5"}, {3, "x=5", "5"}, {{"x", 5}}});
 
+  // What the three evaluations leave when nothing is cleared.
+  Lists whole;
+  whole.history = {"x=2", "y=x*3", "x=5"};
+  whole.answers = {{1, "2"}, {2, "6"}, {3, "5"}};
+  whole.resultCount = 3;
+  whole.rows = {{1, "x=2", "2"}, {2, "y=x*3", "6"}, {3, "x=5", "5"}};
+  whole.expressionCounter = 3;
+  whole.variables = {{"x", 5}, {"y", 6}};
+
+  // Clearing rows sets expressionCounter to 0 but leaves resultCount at 3, and clearing answers
+  // does the reverse. Clearing history or variables touches neither number.
+  Lists noRows = whole;
+  noRows.rows.clear();
+  noRows.expressionCounter = 0;
+  Lists noAnswers = whole;
+  noAnswers.answers.clear();
+  noAnswers.resultCount = 0;
+  Lists noHistory = whole;
+  noHistory.history.clear();
+  Lists noVariables = whole;
+  noVariables.variables.clear();
+
   struct Case {
     const char* name;
     std::string clears;
-    std::size_t rows, answers, history, variables;
-    int counter, resultCount;
-  };
-  // Clearing rows sets expressionCounter to 0 but leaves resultCount at 3, and clearing answers
-  // does the reverse. Clearing history or variables touches neither number.
+    Lists left;
+  };
   const Case cases[] = {
-      {"nothing cleared", "", 3, 3, 3, 2, 3, 3},
-      {"rows", ClearRecord(ListKind::Rows), 0, 3, 3, 2, 0, 3},
-      {"answers", ClearRecord(ListKind::Answers), 3, 0, 3, 2, 3, 0},
-      {"history", ClearRecord(ListKind::History), 3, 3, 0, 2, 3, 3},
-      {"variables", ClearRecord(ListKind::Variables), 3, 3, 3, 0, 3, 3},
+      {"nothing cleared", "", whole},
+      {"rows", ClearRecord(ListKind::Rows), noRows},
+      {"answers", ClearRecord(ListKind::Answers), noAnswers},
+      {"history", ClearRecord(ListKind::History), noHistory},
+      {"variables", ClearRecord(ListKind::Variables), noVariables},
+      {"all four lists",
+       ClearRecord(ListKind::Rows) + ClearRecord(ListKind::Answers) + ClearRecord(ListKind::History) +
+           ClearRecord(ListKind::Variables),
+       Lists{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +202,7 @@
     // gathered.
     const ReadResult read = ReadSession(Versioned(journal + c.clears));
     ASSERT_FALSE(read.damagedLine) << read.problem;
-    EXPECT_EQ(read.lists.rows.size(), c.rows);
-    EXPECT_EQ(read.lists.answers.size(), c.answers);
-    EXPECT_EQ(read.lists.history.size(), c.history);
-    EXPECT_EQ(read.lists.variables.size(), c.variables);
-    EXPECT_EQ(read.lists.expressionCounter, c.counter);
-    EXPECT_EQ(read.lists.resultCount, c.resultCount);
+    ExpectSameLists(read.lists, c.left, "left after the clear");
   }
   // A changed variable keeps its place in creation order.
   const ReadResult read = ReadSession(Versioned(journal));
@@ -165,11 +215,15 @@
   // Numbering starts again after a clear.
   const ReadResult again = ReadSession(Versioned(journal + ClearRecord(ListKind::Rows) +
                                                  EvaluationRecords({"1", {4, "1"}, {1, "1", "1"}, {}})));
-  ASSERT_EQ(again.lists.rows.size(), 1u);
-  EXPECT_EQ(again.lists.rows[0].id, 1);
-  EXPECT_EQ(again.lists.expressionCounter, 1);
+  ASSERT_FALSE(again.damagedLine) << again.problem;
   // Only the rows were cleared, so the answers go on from 3 to 4 while the new row is number 1.
-  EXPECT_EQ(again.lists.resultCount, 4);
+  Lists restarted = whole;
+  restarted.rows = {{1, "1", "1"}};
+  restarted.expressionCounter = 1;
+  restarted.answers.push_back({4, "1"});
+  restarted.resultCount = 4;
+  restarted.history.push_back("1");
+  ExpectSameLists(again.lists, restarted, "evaluated after clearing the rows");
 }
 
 TEST(SessionFormat, Escaping) {
@@ -240,14 +294,13 @@
       // Reading stops at the damage. In the "empty line" case three good records follow it, and
       // the count still stays at 3.
       EXPECT_EQ(read.records, 3u);
-      ASSERT_EQ(read.lists.rows.size(), 1u);
-      EXPECT_EQ(read.lists.rows[0].expression, "1+2");
-      EXPECT_EQ(read.lists.history.size(), 1u);
+      // The bad line itself leaves no trace, not even in a counter.
+      ExpectSameLists(read.lists, ListsAfter({"1+2", {1, "3"}, {1, "1+2", "3"}, {}}), "before the damage");
     } else {
       // Without a valid version line no record is read, even where good ones follow, as in the CR
       // LF case.
       EXPECT_EQ(read.records, 0u);
-      EXPECT_TRUE(read.lists.rows.empty());
+      ExpectSameLists(read.lists, Lists{}, "without a version line");
     }
   }
 }
@@ -261,23 +314,34 @@
     const ReadResult read = ReadSession(std::string(version) + "\n" + records);
     ASSERT_TRUE(read.damagedLine);
     EXPECT_EQ(*read.damagedLine, 1u);
-    EXPECT_TRUE(read.lists.rows.empty());
+    EXPECT_EQ(read.records, 0u);
+    ExpectSameLists(read.lists, Lists{}, "refused version");
   }
   // A text with no bytes is a session without records, not damage, unlike an empty first line with
   // records behind it. The version line alone is fine too.
   const ReadResult empty = ReadSession("");
   EXPECT_FALSE(empty.damagedLine);
-  EXPECT_FALSE(ReadSession(Versioned("")).damagedLine);
+  ExpectSameLists(empty.lists, Lists{}, "empty text");
+  const ReadResult bare = ReadSession(Versioned(""));
+  EXPECT_FALSE(bare.damagedLine);
+  ExpectSameLists(bare.lists, Lists{}, "version line alone");
 }
 
 TEST(SessionFormat, CompactionKeepsTheNewestRows) {
   std::string journal;
   // 50 more than the 10000 rows kept, so rows 1 to 50 drop out and 51 is the oldest left.
   const int total = 10050;
+  // The same evaluations with nothing dropped, from which the expected lists are taken.
+  Lists all;
   for (int i = 1; i <= total; ++i) {
     const std::string n = std::to_string(i);
-    journal += EvaluationRecords({n, {i, n}, {i, n + "+0", n}, {}});
-  }
+    const Evaluation evaluation{n, {i, n}, {i, n + "+0", n}, {}};
+    journal += EvaluationRecords(evaluation);
+    all.history.push_back(evaluation.historyLine);
+    all.answers.push_back(evaluation.answer);
+    all.rows.push_back(evaluation.row);
+  }
+  all.expressionCounter = all.resultCount = total;
   // The defaults while reading as well as while writing.
   const ReadResult read = ReadSession(Versioned(journal));
   ASSERT_FALSE(read.damagedLine) << read.problem;
@@ -287,14 +351,8 @@
   // The counter follows the last row's number, not how many rows are left, so new rows do not
   // reuse numbers.
   EXPECT_EQ(read.lists.expressionCounter, total);
-
-  Lists all;
-  for (int i = 1; i <= total; ++i) {
-    all.rows.push_back({i, std::to_string(i), "r"});
-    all.history.push_back(std::to_string(i));
-    all.answers.push_back({i, "a"});
-  }
-  all.expressionCounter = all.resultCount = total;
+  ExpectSameLists(read.lists, Newest(all, Limits{}), "journal within the default limits");
+
   // The reading limits are far above the sizes involved, so what is gone from the result was
   // dropped by CompactText. The middle limit of 100 is the one for answers.
   const ReadResult compact =
@@ -309,6 +367,19 @@
   EXPECT_EQ(compact.lists.resultCount, total);
   ASSERT_EQ(compact.lists.history.size(), 10000u);
   EXPECT_EQ(compact.lists.history.back(), "10050");
+  ExpectSameLists(compact.lists, Newest(all, Limits{10000, 100, 10000}), "compact copy");
+
+  // Three different limits, so that one applied to the wrong list shows, both when a journal is
+  // read and when a compact copy is written.
+  const Limits small{30, 20, 10};
+  const ReadResult tail = ReadSession(Versioned(journal), small);
+  ASSERT_FALSE(tail.damagedLine) << tail.problem;
+  ExpectSameLists(tail.lists, Newest(all, small), "journal within small limits");
+  const ReadResult copy = ReadSession(CompactText(all, small));
+  ASSERT_FALSE(copy.damagedLine) << copy.problem;
+  // 30 rows, 20 answers and 10 history lines: the text itself is short.
+  EXPECT_EQ(copy.records, 60u);
+  ExpectSameLists(copy.lists, Newest(all, small), "compact copy within small limits");
 }
 
 TEST(SessionFormat, Path) {
@@ -357,8 +428,9 @@
   const ReadResult read = SessionFile(file.Path()).Load();
   EXPECT_FALSE(read.damagedLine);
   EXPECT_EQ(read.records, 4u);
-  EXPECT_TRUE(read.lists.history.empty());
-  EXPECT_EQ(read.lists.rows.size(), 1u);
+  Lists left = ListsAfter({"1+2", {1, "3"}, {1, "1+2", "3"}, {}});
+  left.history.clear();
+  ExpectSameLists(read.lists, left, "loaded by a new object");
 }
 
 TEST_F(SessionFileTest, CompactCopyReplacesTheJournal) {
@@ -372,6 +444,7 @@
   ASSERT_TRUE(file.WriteCompact(CompactText(lists)));
   // There is no line for the counter: the number 9 is kept by the row itself.
   EXPECT_EQ(ReadBytes(file.Path()), Versioned("row\t9\t4*4\t16\n"));
+  ExpectSameLists(SessionFile(file.Path()).Load().lists, lists, "loaded compact copy");
   EXPECT_FALSE(fs::exists(file.Path() + ".new"));
   struct stat info {};
   ASSERT_EQ(::stat(file.Path().c_str(), &info), 0);
@@ -400,7 +473,8 @@
   ReadResult read;
   const std::string said = StandardError([&] { read = file.Load(); });
   ASSERT_TRUE(read.damagedLine);
-  EXPECT_EQ(read.lists.rows.size(), 1u);
+  const Lists kept = ListsAfter({"7", {1, "7"}, {1, "7", "7"}, {}});
+  ExpectSameLists(read.lists, kept, "damaged file");
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(file.DamagedPath()), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(file.Path()));
@@ -412,11 +486,12 @@
   const std::string quiet = StandardError([&] { read = file.Load(); });
   EXPECT_TRUE(quiet.empty()) << quiet;
   EXPECT_FALSE(read.damagedLine);
+  ExpectSameLists(read.lists, kept, "whole file");
   EXPECT_TRUE(fs::exists(file.Path()));
   // So does a missing one.
   fs::remove(file.Path());
   EXPECT_TRUE(StandardError([&] { read = file.Load(); }).empty());
-  EXPECT_TRUE(read.lists.rows.empty());
+  ExpectSameLists(read.lists, Lists{}, "missing file");
 }
 
 TEST_F(SessionFileTest, FailuresAreReported) {
